The cursor tests look at the screen and the cursor state only once a case's moves are over. The highlight and the mouse cell are XOR marks, so a wrong mark made by one move can be undone by the next and never show. Please check the window's top row and both marks after every move of a table case, and let a case state the positions it passes through. Add some there-and-back cases and a walk over the whole of a scrolling listing and back, and check the marks between the moves of the mouse cell test.

The table loop applies the moves of a case in one go and only then compares curx, cury, curos, the top grid row and the marks. For a case with a single move that is complete. For a case with several moves, nothing is known about the states in between, and a failure does not say which move went wrong.

This matters more here than in an ordinary state test, because of how the marks work. The fixture describes the expected attributes as the 12 highlight cells XOR the mouse cell, over attribute 7. An XOR mark applied twice is gone, so an error made on the way out can be cancelled by the same error on the way back.

TheMouseCellInsideTheHighlightSurvivesMoves is the clearest example. It calls curright, curleft, curdown and curup, and looks at the screen when the cursor is back where it began. Suppose curright and curleft changed curx but left the marks alone. After curright, curx would be 1 while the highlight still sat on slot 0. After curleft, curx would be 0 again, the picture would be right, and this test would pass. With a marks check directly after curright, the state says slot 1 and the screen says slot 0, so the test fails at that move.

The last table case has the same blind spot for positions. It starts at {0, 0, 5} with three rows, makes two ScrDown moves and expects {0, 0, 6}. With 40 entries at five to a line, linemax is probably 8, so the first move scrolls because 5 + 3 is 8, and the second is refused because 6 + 3 is 9. Today a program that ignored the first move and obeyed the second would end at the same place. Stating {0, 0, 6} as the position after the first move settles which of the two moves scrolled.

I split the checks into two helpers, because they need different knowledge. expect_screen_matches_state compares the screen with whatever the current state is, so it needs no expected values and can run after every move of every case. expect_position compares the state with a stated Position, so it can only run where a case gives one. Both take a context string, and the loop adds the move number to the case name, so a failure points at the move.

For the stated positions I add a via member at the end of CursorCase, with an empty default. The alternative is to replace end with a full list of positions, but that would mean rewriting every row, including those with one move, for no gain. With the default, a row that leaves via out still compiles and still has its end compared, and it gains the screen check after each move. The price is that such a row says nothing about its positions in between, which the comment on via makes plain.

An optional list can be filled in wrongly. If via were too short, the missing positions would be skipped without a word. The loop therefore asserts that via is either empty or exactly one shorter than moves. I make it an ASSERT because a row that breaks this rule is a mistake in the table, and going on would only produce confusing output.

The new rows are there-and-back moves, because that is where an end-only check is weakest. Some of them do not return to their start, and that is the interesting part. From {2, 0, 0}, ScrDown pushes the highlighted entry out of the window, and the highlight rests on the top row at {2, 0, 1}. ScrUp then moves the window back to line 0, but the highlight now belongs to the entry on line 1, so it ends at {2, 1, 0}. The neighbouring row for the top entry leaving pins the first half of this, and the new row pins both halves.

The arrow keys behave in a similar way at the window's edge. Down from {1, 2, 0} in three rows scrolls to {1, 2, 1}, and Up then only climbs within the window to {1, 1, 1}. Left from {0, 0, 3} scrolls up to {4, 0, 2}, and Right then goes to {0, 1, 2} without scrolling back. These rows fix the rule that the window moves only when the highlight would leave it.

A long walk does not suit the table, since it would need dozens of moves and positions in one row. I write it as its own test, with the expected position computed from the entry number. On the way right through 40 entries in three rows, the top line is the larger of 0 and line - 2. Entry 15 is on line 3, so the walk expects {0, 2, 1}, and entry 39 is on line 7, so it expects {4, 2, 5}.

The way back needs a different formula. The window stays at line 5 while the highlight climbs, and only then follows it, so the top line is the smaller of 5 and the entry's line. Entry 25 gives {0, 0, 5}, and entry 24 gives {4, 0, 4}, which is the first scroll on the way up. Using the same formula in both directions would be wrong, and the difference is worth pinning. The walk has 39 moves each way, with position, top row and marks checked after each one.

The walk places the mouse cell at column 30. Slots are 16 columns apart and a highlight covers 12 cells, so slot 1 ends at column 27 and slot 2 starts at 32, which leaves column 30 in the gap. That keeps the walk about the highlight and the window. The overlap of the two marks stays the subject of the mouse cell test, where I add the marks check after curright, curleft and curdown. The existing check of attribute 7 and the marks after curup stays as it is.

Every present check survives. The end position is still compared, and the top row and the marks after the last move are still compared, now as the last round of the per-move check. The only new include is algorithm, for std::min and std::max. The comment at the top says what each case checks, so I bring it in line with the new timing and mention the walk.

@@ -1,7 +1,10 @@
 // The file highlight: arrow moves, wrapping and scrolling, as a table of
-// cases; each case checks the cursor state, the window and both marks.
+// cases; the window and both marks are checked after every move of a case, the
+// cursor state at its end and, where the case states it, on the way. One walk
+// goes over a whole listing and back.
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     Position start;
     std::vector<Move> moves;
     Position end;
+    // The positions after each move but the last; empty where a case states only its end.
+    std::vector<Position> via = {};
 };
 
 void apply(Move move) {
@@ -64,6 +69,19 @@
         }
     }
     return text;
+}
+
+void expect_position(const Position& want, const std::string& context) {
+    EXPECT_EQ(curx, want.curx) << context;
+    EXPECT_EQ(cury, want.cury) << context;
+    EXPECT_EQ(curos, want.curos) << context;
+}
+
+// The top row of the grid must show line curos, so every scroll has redrawn the window, and the
+// marks must stand where the state says.
+void expect_screen_matches_state(const std::string& context) {
+    EXPECT_EQ(row_text(scry0), expected_top_row(curos)) << context;
+    expect_marks_match_state(context);
 }
 
 TEST_F(PlayerCursor, MovesAndScrolls) {
@@ -100,7 +118,14 @@
         {"40: pointer above the first window does nothing", 40, 3, {2, 1, 0}, {ScrUp}, {2, 1, 0}},
         {"40: pointer below the grid", 40, 3, {2, 1, 0}, {ScrDown}, {2, 0, 1}},
         {"40: pointer below: the top entry leaving rests on the top row", 40, 3, {2, 0, 0}, {ScrDown}, {2, 0, 1}},
-        {"40: pointer below scrolls while line curos + scrh is linemax or less", 40, 3, {0, 0, 5}, {ScrDown, ScrDown}, {0, 0, 6}},
+        {"40: pointer below scrolls while line curos + scrh is linemax or less", 40, 3, {0, 0, 5}, {ScrDown, ScrDown}, {0, 0, 6}, {{0, 0, 6}}},
+        // There and back, with the position on the way.
+        {"12: right and left over the line end", 12, 23, {4, 0, 0}, {Right, Left}, {4, 0, 0}, {{0, 1, 0}}},
+        {"40: down scrolls, up then moves within the window", 40, 3, {1, 2, 0}, {Down, Up}, {1, 1, 1}, {{1, 2, 1}}},
+        {"40: left scrolls, right then moves within the window", 40, 3, {0, 0, 3}, {Left, Right}, {0, 1, 2}, {{4, 0, 2}}},
+        {"40: pointer above, then below: the highlight keeps its entry", 40, 3, {2, 1, 2}, {ScrUp, ScrDown}, {2, 1, 2}, {{2, 2, 1}}},
+        {"40: pointer above, then below: the highlight keeps the entry it came to rest on", 40, 3, {2, 2, 2}, {ScrUp, ScrDown}, {2, 1, 2}, {{2, 2, 1}}},
+        {"40: pointer below, then above: the highlight keeps the entry it came to rest on", 40, 3, {2, 0, 0}, {ScrDown, ScrUp}, {2, 1, 0}, {{2, 0, 1}}},
     };
     // clang-format on
     for (const CursorCase& c : cases) {
@@ -116,15 +141,46 @@
         mcury = 1;
         prtdir(curos);
         todmfcur();
-        for (Move move : c.moves) {
-            apply(move);
+        // A list of positions on the way must cover every move but the last.
+        ASSERT_TRUE(c.via.empty() || c.via.size() + 1 == c.moves.size()) << c.name;
+        for (size_t i = 0; i < c.moves.size(); i++) {
+            const std::string context =
+                std::string(c.name) + ", after move " + std::to_string(i + 1);
+            apply(c.moves[i]);
+            if (i < c.via.size()) {
+                expect_position(c.via[i], context);
+            }
+            expect_screen_matches_state(context);
         }
-        EXPECT_EQ(curx, c.end.curx) << c.name;
-        EXPECT_EQ(cury, c.end.cury) << c.name;
-        EXPECT_EQ(curos, c.end.curos) << c.name;
-        // The top row of the grid must show line curos, so every scroll has redrawn the window.
-        EXPECT_EQ(row_text(scry0), expected_top_row(curos)) << c.name;
-        expect_marks_match_state(c.name);
+        expect_position(c.end, c.name);
+    }
+}
+
+TEST_F(PlayerCursor, WalksOverAScrollingListingAndBack) {
+    // Lines 0 to 7 hold the entries; the mouse cell sits in the gap between slots 1 and 2.
+    set_numbered_files(40);
+    scrh = 3;
+    mcurx = 30;
+    mcury = 1;
+    prtdir(0);
+    todmfcur();
+    // On the way right the window follows once the highlight is on its bottom row.
+    for (int entry = 1; entry < filemax; entry++) {
+        const std::string context = "right to entry " + std::to_string(entry);
+        int line = entry / 5;
+        int top = std::max(0, line - 2);
+        curright();
+        expect_position({entry % 5, line - top, top}, context);
+        expect_screen_matches_state(context);
+    }
+    // On the way back it stays at line 5 until the highlight has climbed to its top row.
+    for (int entry = filemax - 2; entry >= 0; entry--) {
+        const std::string context = "left to entry " + std::to_string(entry);
+        int line = entry / 5;
+        int top = std::min(5, line);
+        curleft();
+        expect_position({entry % 5, line - top, top}, context);
+        expect_screen_matches_state(context);
     }
 }
 
@@ -132,9 +188,13 @@
     set_numbered_files(12);
     prtdir(0);
     todmfcur();
+    // The marks are XORed, so a move back can cancel a wrong mark: look after each move.
     curright();
+    expect_marks_match_state("after right");
     curleft();
+    expect_marks_match_state("after left");
     curdown();
+    expect_marks_match_state("after down");
     curup();
     // After the four moves the cursor is back where it began, and cell (0, 2) must still hold
     // attribute 7.
